The emulated cameras can be put on USB 2 or USB 3 ports, and the emulated system tree publishes each port's link speed and block-layer request limits. The tests don't check any of this. A camera could get the wrong limits, a later camera could miss the chosen speed, or the tree could show a wrong value, and every test would still pass. Please cover the limits that follow from a port's speed, which disks a camera port speed applies to, and what the tree shows for plugged and unplugged cameras. Program behaviour must not change.

The opening comment of this test file lists identities, drive numbering, plug state and the control commands. Port speed is missing from that list, and the omission is accurate. The emulator has a `UsbPort` with a link speed and two request limits, a `SetCameraPortSpeed` on `EmulatedDisks`, and sysfs files that publish the values, yet no check touches them.

The sysfs test shows the gap most clearly. Around the `/dev/sdc` check it compares the vendor, the model and the serial of the second camera as exact text. The serial file sits on the USB device, and the `speed` file sits beside it according to the tree's own description. A tree that wrote the wrong number there, or swapped the two request limits with something else, would pass every line of that test.

This matters because the request limits are part of what separates a slow port from a fast one for anyone reading the tree. A host that sizes its transfers from `max_sectors_kb` probably behaves differently at 120 than at 1024. If the emulator quietly published 1024 for a USB 2 port, a test built on it would exercise the wrong case without anybody noticing.

The expected numbers come from the emulator's own declarations. A default `UsbPort` is 5000 Mbps with 1024 KB for both limits, and `UsbPort::OfSpeed` is documented to give 120 KB below USB 3. I therefore check 12 and 480, which are both below USB 3, and 5000. I leave out speeds above 5000, because the declaration doesn't state a number for them and I don't want a test to invent a rule.

A port has three numbers, and three separate assertions per port would be noisy. A helper function with the assertions inside would also report a failure at the helper's own line instead of the caller's. I prefer to turn a port into one short text, so that `EXPECT_EQ` stays in the test body and a failure prints all three values at once. A default port then reads "5000 Mbps, 1024/1024 KB" and a USB 2 port reads "480 Mbps, 120/120 KB". Two named constants hold those texts.

The second question is which disks `SetCameraPortSpeed` applies to. Its contract says every camera, present and added later. Two mistakes are easy to make there: updating only the cameras that already exist, or updating all disks including the plain ones. One scenario catches both. A camera and a plain disk exist before the call, and another camera and another plain disk are added after it.

With concrete values, the disks are sdb (camera), sdc (plain), then `SetCameraPortSpeed(480)`, then sdd (camera) and sde (plain). The correct result is 480 with 120/120 for sdb and sdd, and 5000 with 1024/1024 for sdc and sde. If later cameras were forgotten, sdd would read "5000 Mbps, 1024/1024 KB". The present tests would say nothing about that, while the new one fails and names sdd through `SCOPED_TRACE`.

The same scenario can pin two smaller points cheaply. The port is a member of `EmulatedDisk` and not of the firmware, so unplugging and replugging a camera must leave it on the same port, even though the replug powers the sensor up afresh. Setting the speed back to 5000 must also restore the 1024 KB limits, which would catch an implementation that only ever lowers them.

For the tree I need the files of an arbitrary disk, not just the second one. The layout is regular: disk i sits on port 2-(i+1) behind host 6+i. For index 1 that gives `2-2` and `host7`, which is the path the existing sysfs test already spells out. A helper that builds the path from the index and reads the three files into a `UsbPort` lets the tree be compared with the same text as the disk list. The disk's name comes from `tree.Disk(index)`, which does not depend on whether the camera is plugged.

The helper reads each file with `std::stoi` instead of comparing its raw text. The vendor and serial checks show that those files end in a newline, and the port files probably do too, but the number is what this test is about. A path that `Find` doesn't return gives -1, so the helper doesn't dereference a null pointer, and a missing file shows up as a clear value in the failure message.

That -1 is also useful after an unplug. The existing test already expects the whole `2-2` device to vanish once the second camera is unplugged. Reading its port must then give -1 for all three numbers, while the first camera must still show 5000 and 1024. This goes a little further than the existing checks, because it confirms that the speed and queue files beneath the device are hidden as well as the vendor file and the device directory itself.

One more case deserves its own test: a tree with mixed ports. Two cameras with a plain disk between them show whether each disk gets its own port or whether the tree applies one port to everything. After the speed is set to 480, indices 0 and 2 must read 480 with 120/120, and index 1 must keep 5000 with 1024/1024.

That test can also fix the timing of the snapshot. `SysfsTree` takes its disks by value and `UsbPort` is plain data, so a tree built before the speed changes cannot see the change. I build one tree before the call and one after it, and expect the earlier one to show 5000 for all three disks. Unplugging works differently, since the existing test sees it through a tree that was built earlier, and the comment on the new test should make the contrast explicit.

I considered reading a full frame from a camera on a 480 Mbps port, but I leave it out. The limits are described as values of the block layer, and whether the in-process drive should honour them is a separate question that the declarations don't settle. All cameras in the new tests use `Unpaced()` in line with most of the file, and none of the new checks reads a frame, so they add next to no run time. The existing checks stay as they are, and the opening comment gains the port speed so that it describes the file truthfully.

@@ -1,4 +1,5 @@
-// The in-process DiskSystem: identities, drive numbering, plug state and the control commands.
+// The in-process DiskSystem: identities, drive numbering, plug state, port speed and the control
+// commands; and the sysfs tree that shows the disks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,35 @@
 bool DriveRecognised(DiskDrive& drive) {
     Status s{};
     return drive.ReadAt(kStatusOffset, s.data(), s.size()) && HostRecognises(s);
+}
+
+// A port as one text, so that a failed comparison shows the speed and both request limits
+// (max_sectors_kb/max_hw_sectors_kb).
+std::string PortText(const UsbPort& port) {
+    return std::to_string(port.speedMbps) + " Mbps, " + std::to_string(port.maxSectorsKb) + "/" +
+           std::to_string(port.maxHwSectorsKb) + " KB";
+}
+constexpr char kUsb2Port[] = "480 Mbps, 120/120 KB";
+constexpr char kUsb3Port[] = "5000 Mbps, 1024/1024 KB";
+
+// The number in a file of the tree, -1 when the tree shows no such file.
+int NumberAt(const SysfsTree& tree, const std::string& path) {
+    const TreeNode* node = tree.Find(path);
+    return node ? std::stoi(node->content) : -1;
+}
+
+// The port of disk `index` (from 0, in name order) as the tree's files describe it: the speed is on
+// the USB device, the request limits are in the block device's queue directory.
+UsbPort PortInTree(const SysfsTree& tree, int index) {
+    const std::string port = "2-" + std::to_string(index + 1), host = std::to_string(index + 6);
+    const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb2/" + port;
+    const std::string queue = usb + "/" + port + ":1.0/host" + host + "/target" + host + ":0:0/" + host +
+                              ":0:0:0/block/" + tree.Disk(index).name + "/queue";
+    UsbPort shown;
+    shown.speedMbps = NumberAt(tree, usb + "/speed");
+    shown.maxSectorsKb = NumberAt(tree, queue + "/max_sectors_kb");
+    shown.maxHwSectorsKb = NumberAt(tree, queue + "/max_hw_sectors_kb");
+    return shown;
 }
 
 // Disks are named sdb, sdc, sdd in the order they are added, and identities and drive numbers
@@ -93,6 +123,43 @@
     EXPECT_EQ(all[24].name, "sdz");
     EXPECT_EQ(all[25].name, "sdaa");
     EXPECT_EQ(all[26].name, "sdab");
+}
+
+// Below USB 3 a request is limited to 120 KB; a default port is a USB 3 port.
+TEST(EmulatedDisks, APortsRequestLimitsFollowFromItsSpeed) {
+    EXPECT_EQ(PortText(UsbPort::OfSpeed(12)), "12 Mbps, 120/120 KB");
+    EXPECT_EQ(PortText(UsbPort::OfSpeed(480)), kUsb2Port);
+    EXPECT_EQ(PortText(UsbPort::OfSpeed(5000)), kUsb3Port);
+    EXPECT_EQ(PortText(UsbPort{}), kUsb3Port);
+}
+
+// One camera and one plain disk are there before the speed is set, and one of each is added after.
+TEST(EmulatedDisks, TheCameraPortSpeedReachesPresentAndLaterCamerasButNoPlainDisk) {
+    EmulatedDisks disks(1, Unpaced());                  // sdb
+    disks.AddPlainDisk("Generic", "Flash Disk", "F1");  // sdc
+    for (const EmulatedDisk& disk : disks.Disks()) {
+        SCOPED_TRACE(disk.name);
+        EXPECT_EQ(PortText(disk.port), kUsb3Port);
+    }
+    disks.SetCameraPortSpeed(480);
+    disks.AddCamera(Unpaced());                         // sdd
+    disks.AddPlainDisk("Generic", "Flash Disk", "F2");  // sde
+    ASSERT_EQ(disks.Disks().size(), 4u);
+    for (const EmulatedDisk& disk : disks.Disks()) {
+        SCOPED_TRACE(disk.name);
+        EXPECT_EQ(PortText(disk.port), disk.firmware ? kUsb2Port : kUsb3Port);
+    }
+
+    // A replugged camera is a new device, but on the same port.
+    disks.Camera(0).Unplug();
+    disks.Camera(0).Replug();
+    EXPECT_EQ(PortText(disks.Disks()[0].port), kUsb2Port);
+    // Going back to USB 3 raises the request limits again.
+    disks.SetCameraPortSpeed(5000);
+    for (const EmulatedDisk& disk : disks.Disks()) {
+        SCOPED_TRACE(disk.name);
+        EXPECT_EQ(PortText(disk.port), kUsb3Port);
+    }
 }
 
 // Commands are separated by ';' or newlines, '#' starts a comment and blank lines are skipped;
@@ -162,6 +229,8 @@
     EXPECT_EQ(tree.Find(scsi + "/model")->content, "USB3.0 Q77RX    \n");
     EXPECT_EQ(tree.Find("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-2/serial")->content, "Q77RX0002\n");
     EXPECT_EQ(tree.Find("/dev/sdc")->kind, TreeNode::Kind::Disk);
+    EXPECT_EQ(PortText(PortInTree(tree, 0)), kUsb3Port);
+    EXPECT_EQ(PortText(PortInTree(tree, 1)), kUsb3Port);
 
     // The tree was built before the unplug, yet Find now misses all of sdc's nodes up to its USB
     // device 2-2, while the bus and the first camera remain.
@@ -170,9 +239,30 @@
     EXPECT_EQ(tree.Find("/dev/sdc"), nullptr);
     EXPECT_EQ(tree.Find(scsi + "/vendor"), nullptr);
     EXPECT_EQ(tree.Find("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-2"), nullptr);
+    // -1 stands for a file that is not shown.
+    EXPECT_EQ(PortText(PortInTree(tree, 1)), "-1 Mbps, -1/-1 KB");
+    EXPECT_EQ(PortText(PortInTree(tree, 0)), kUsb3Port);
     EXPECT_NE(tree.Find("/sys/block/sdb"), nullptr);
     EXPECT_NE(tree.Find("/sys/devices/pci0000:00/0000:00:14.0/usb2"), nullptr);
 }
 
+// The plain disk sits between two cameras and keeps its own port. Unlike an unplug, a new port speed
+// does not show in a tree built earlier, because the tree holds copies of the disks.
+TEST(SysfsTree, ShowsTheSpeedAndRequestLimitsOfEachDisksOwnPort) {
+    EmulatedDisks disks(1, Unpaced());
+    disks.AddPlainDisk("Generic", "Flash Disk", "F1");
+    disks.AddCamera(Unpaced());
+    const SysfsTree before(disks.Disks());
+    disks.SetCameraPortSpeed(480);
+    const SysfsTree after(disks.Disks());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before.Disk(i).name);
+        EXPECT_EQ(PortText(PortInTree(before, i)), kUsb3Port);
+    }
+    EXPECT_EQ(PortText(PortInTree(after, 0)), kUsb2Port);
+    EXPECT_EQ(PortText(PortInTree(after, 1)), kUsb3Port);
+    EXPECT_EQ(PortText(PortInTree(after, 2)), kUsb2Port);
+}
+
 }  // namespace
 }  // namespace zelvik::emu::test
